The address tests ask each lookup object just once. They do not check that asking the same lookup again gives the same outcome, or that the result follows when the computer's address changes between two looks. The real system lookup is also never taken through to what the IP address box would show, and when it finds nothing, its basic test checks nothing.

Please cover repeated looks for fixed and system lookups, an answer that changes between looks (no address, two usable addresses, loopback, no address again), and the box result for the system lookup. A stale address in the box would mislead users.

The tests treat a lookup as something used once and then thrown away. In the loop over the cases, a `FixedAddressLookup` is built for the current case, passed to `LookUpLocalAddress` once, and then goes out of scope. The two system tests do the same with `SystemAddressLookup`: each creates one and calls `firstIPv4()` a single time. However, the interface is an object with a virtual member function, so nothing stops a caller from keeping one and asking it again. That use has no cover in these places.

The basic system test has a second gap. Its one check sits inside `if (found)`, so on a machine where the lookup fails the test passes without checking anything. Even when an address is found, the test only confirms that it parses as IPv4. It never passes the system lookup to `LookUpLocalAddress`, although that combination is what decides the text in the box and whether the address is usable.

Two concrete values show the difference. Suppose `firstIPv4()` returns "192.168.1.20". The present lines accept it because its protocol is IPv4, and they stop there. The new lines also require `shown` to be "192.168.1.20" and `usable` to be true. If `firstIPv4()` returns nothing, the present lines check nothing, whereas the new ones require `shown` to be "0.0.0.0" and `usable` to be false. A machine that answers "127.0.0.1" must show that text with `usable` false. These expectations follow from the rules in the header: the box keeps "0.0.0.0" when the lookup fails, and the loopback address is shown but is not usable.

For an answer that changes, I need a lookup that the test can steer. `FixedAddressLookup` takes its address in the constructor and offers no way to replace it, and it belongs to the program's header, so giving it a setter just for tests would be the wrong trade. Building a new `FixedAddressLookup` for each step would avoid the helper, but then no object would ever be asked twice, which is the situation I want to cover. A small `ChangingAddressLookup` in the test's anonymous namespace, with a public `answer` member, is enough and leaves the program alone.

The new test walks that one object through five states. It starts with an empty `answer`, which must give "0.0.0.0" and not usable. It then moves to "192.168.1.20" and to "10.0.0.5", both usable, so a result that stuck at the first real address would fail at the second. Next comes "127.0.0.1", where the text must change and `usable` must drop back to false. Finally `answer` becomes `std::nullopt`, and the result must return to "0.0.0.0" rather than keep the last address. I check `shown` and `usable` at every step, because a mistake could carry over one of them without the other.

The existing tests gain the simpler half of the same idea. In the loop, the same lookup is asked a second time and compared with the same expected values, and the comparison with Qt's interface list repeats its final check on the same `SystemAddressLookup`. The repeated checks say "second look" in their failure message, so a failure there can be told apart from one in the first call. The original checks stay as they are.

I deliberately do not count how often `LookUpLocalAddress` calls `firstIPv4()`. The interface promises nothing about that, and a count would tie the tests to an implementation detail. One limit remains with the real system: if an interface goes up or down between two calls, the answers can legitimately differ. The comparison with Qt's interface list already depends on the network holding still for a moment, so I accept the same condition for the repeated looks. The test with the changing answer does not touch the machine's network at all, so it is deterministic everywhere.

@@ -6,6 +6,14 @@
 
 namespace dravik::targets {
 namespace {
+
+// Answers what the test has set last, as on a computer whose network comes and goes.
+class ChangingAddressLookup final : public LocalAddressLookup {
+public:
+    std::optional<QString> firstIPv4() override { return answer; }
+
+    std::optional<QString> answer;
+};
 
 TEST(LocalAddressTest, ShownTextAndUsability) {
     struct Case {
@@ -30,6 +38,10 @@
         const LocalAddress result = LookUpLocalAddress(lookup);
         EXPECT_EQ(result.shown, c.shown) << c.found.value_or(QStringLiteral("<none>")).toStdString();
         EXPECT_EQ(result.usable, c.usable) << c.shown.toStdString();
+        // Asking the same lookup again must not change the outcome.
+        const LocalAddress again = LookUpLocalAddress(lookup);
+        EXPECT_EQ(again.shown, c.shown) << "second look";
+        EXPECT_EQ(again.usable, c.usable) << "second look, " << c.shown.toStdString();
     }
 }
 
@@ -39,6 +51,10 @@
     if (found) {
         EXPECT_EQ(QHostAddress(*found).protocol(), QAbstractSocket::IPv4Protocol) << found->toStdString();
     }
+    // The box goes by the same answer when the same lookup is asked again.
+    const LocalAddress result = LookUpLocalAddress(lookup);
+    EXPECT_EQ(result.shown, found.value_or(QStringLiteral("0.0.0.0")));
+    EXPECT_EQ(result.usable, found && *found != QStringLiteral("127.0.0.1"));
 }
 
 // The lookup reads the interfaces itself; it must pick what Qt's own interface list gives
@@ -60,6 +76,35 @@
     if (!expected && !interfaces.isEmpty()) expected = QStringLiteral("127.0.0.1");
     SystemAddressLookup lookup;
     EXPECT_EQ(lookup.firstIPv4(), expected);
+    EXPECT_EQ(lookup.firstIPv4(), expected) << "second look";
+}
+
+// Each look gives the lookup's present answer; nothing carries over from an earlier one.
+TEST(LocalAddressTest, EachLookFollowsThePresentAnswer) {
+    ChangingAddressLookup lookup;
+    const LocalAddress offline = LookUpLocalAddress(lookup);
+    EXPECT_EQ(offline.shown, QStringLiteral("0.0.0.0"));
+    EXPECT_FALSE(offline.usable);
+
+    lookup.answer = QStringLiteral("192.168.1.20");
+    const LocalAddress online = LookUpLocalAddress(lookup);
+    EXPECT_EQ(online.shown, QStringLiteral("192.168.1.20"));
+    EXPECT_TRUE(online.usable);
+
+    lookup.answer = QStringLiteral("10.0.0.5");
+    const LocalAddress moved = LookUpLocalAddress(lookup);
+    EXPECT_EQ(moved.shown, QStringLiteral("10.0.0.5"));
+    EXPECT_TRUE(moved.usable);
+
+    lookup.answer = QStringLiteral("127.0.0.1");
+    const LocalAddress loopback = LookUpLocalAddress(lookup);
+    EXPECT_EQ(loopback.shown, QStringLiteral("127.0.0.1"));
+    EXPECT_FALSE(loopback.usable);
+
+    lookup.answer = std::nullopt;
+    const LocalAddress lost = LookUpLocalAddress(lookup);
+    EXPECT_EQ(lost.shown, QStringLiteral("0.0.0.0"));
+    EXPECT_FALSE(lost.usable);
 }
 
 }  // namespace
